When a save produces bytes faster than the disk takes them, the atomic file writer keeps everything not yet written in memory, so saving a large file to a slow disk can hold a second copy of nearly the whole file. Please put a fixed limit on how much may wait to be written, and have the code supplying the bytes wait for the disk once that limit is reached. The limit should also hold when a caller passes a very large block in one call. Finishing the save must still leave the window handling its events, and the bytes written must stay the same.

The writer gathers bytes in `chunk_` and passes full chunks to its writing thread through the `full_` queue. In `handOver` the chunk is pushed under the mutex without any look at how many are queued already. The producer is therefore never slowed down, and the queue grows by the difference between the speed at which bytes are made and the speed at which the disk accepts them. On a slow network share, that difference can be most of the file.

A second gap sits in `put`. It appends the whole of `bytes` to `chunk_` and compares the size with `kChunk` only afterwards. `kChunk` is a threshold for handing over and not a maximum size, so one call with a very large block makes one equally large chunk. A limit that counts chunks means little while a chunk can have any size, so both places have to change together.

I limit the queue by count, with a constant `kMostWaiting` of 64 next to `kChunk`. With chunks of at most 1 MiB, that is 64 MiB waiting. Counting bytes instead would need a running total shared between the threads, and that would be a new member in the class. Once `put` cuts its input at `kChunk`, `full_.size()` already gives the answer under the mutex that `handOver` takes anyway. 64 chunks leave enough slack for a short stall of the disk to pass without stopping the producer.

For the waiting itself I reuse `ready_` instead of adding another condition variable. The writing thread has nothing to do only when `full_` is empty, and the producer waits only when `full_` holds 64 chunks, so the two conditions cannot both be true. That means `notify_one` reaches the right thread in both directions. The writing thread has to notify right after it takes a chunk and releases the lock, before the slow `file_.write`, because the room exists from that moment.

Take a 500 MiB save in which the disk stalls on the first chunk. Under the present lines the other 499 MiB all end up in `full_`. Under the new lines one chunk is being written, 64 wait, and the producer stops in `handOver` with one more full chunk in `chunk_`, which makes 66 MiB in total. Chunks that were written are still taken again from `spare_` before anything new is needed, so the spares do not add to that figure.

For the size of a chunk, take a single `put` of 3145738 bytes into an empty `chunk_`, which is three times 1048576 plus 10. Today this becomes one chunk of 3145738 bytes. With the loop it becomes three chunks of 1048576 bytes, and 10 bytes stay in `chunk_` for the next call. A small overshoot goes the same way: with 1048570 bytes gathered, a `put` of 20 bytes puts 6 into the current chunk and 14 into the next. The order of the bytes does not change, and an empty `put` still just returns `ok()`.

`commit` needs care, because it calls `handOver` for the last partial chunk before it enters `runCommandBesideEvents`. That call is made on the window's thread, and with a limit it could block there while 64 chunks wait, which is exactly the freeze that the rest of `commit` avoids. I move the call inside the work, ahead of `endWriting`. The window then keeps handling its events while the last chunk waits for room.

That move opens one new failure path. If `handOver` throws inside the work, for example because memory runs out, `endWriting` is skipped and the writing thread may still be using `file_` when the failure branch calls `cancelWriting`. So the branch now sets `ok_` to false first, which makes the writing thread pass over what is left, then calls `endWriting`, and cancels the file last. In the ordinary failure case this is a second call to `endWriting`, so I still have to check that it does nothing once the thread has been joined.

A failed write must not leave the producer stuck. The writing thread tests `ok()` only around the write itself and goes on taking chunks after a failure, so room keeps appearing and `handOver` returns. The loop in `put` then sees `ok()` false, stops, and returns false as before. The visible difference for a caller is that `put` can now take as long as the disk needs. The callers that save a segment file probably supply their bytes from a thread beside the window, so the wait should fall there.

A test should pass one block of several MiB whose length is not a multiple of `kChunk`, mix it with small calls around the 1048576 boundary, commit, and compare the file byte for byte. A second test should write well over 64 MiB, so that the limit can come into play, and check that `commit` returns true and the content is whole. An unwritable target should still make `put` and `commit` return false without hanging. The limit itself is hard to pin down without a slow device, so I would not assert on memory figures.

@@ -1,6 +1,7 @@
 #include "ui/segment_detail/atomic_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -9,7 +10,12 @@
 namespace velmora::ui {
 
 namespace {
+// The most bytes a chunk holds.
 constexpr size_t kChunk = size_t(1) << 20;
+// The most chunks that wait to be written at once. Where the disk is slower
+// than whoever hands the bytes over, the latter waits, so that a large file
+// is not held in memory a second time.
+constexpr size_t kMostWaiting = 64;
 }
 
 QString localPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -37,16 +43,26 @@
 }
 
 bool AtomicFileWriter::put(std::string_view bytes) {
-    if (!ok()) return false;
-    chunk_.append(bytes);
-    if (chunk_.size() >= kChunk) handOver();
+    // Cut where a chunk is full: the limit on the chunks waiting is a limit
+    // on memory only while no chunk outgrows kChunk.
+    while (ok() && !bytes.empty()) {
+        const size_t taken = std::min(bytes.size(), kChunk - chunk_.size());
+        chunk_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (chunk_.size() >= kChunk) handOver();
+    }
     return ok();
 }
 
+// Waits while kMostWaiting chunks are waiting already. The writing thread
+// goes on taking chunks after a failure too, so there is always room in the
+// end. It waits on ready_ only when no chunk is left and this only when
+// there are too many: never both at once, so one condition serves the two.
 void AtomicFileWriter::handOver() {
     std::string next;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return full_.size() < kMostWaiting; });
         full_.push_back(std::move(chunk_));
         if (!spare_.empty()) {
             next = std::move(spare_.back());
@@ -69,6 +85,8 @@
         std::string chunk = std::move(full_.front());
         full_.pop_front();
         lock.unlock();
+        // There is room for another chunk: handOver() may be waiting for it.
+        ready_.notify_one();
         if (ok()) {
             const auto size = static_cast<qint64>(chunk.size());
             if (file_.write(chunk.data(), size) != size) ok_ = false;
@@ -80,19 +98,24 @@
 }
 
 bool AtomicFileWriter::commit() {
-    if (ok() && !chunk_.empty()) handOver();
     bool committed = false;
-    // The last chunks, the file's own buffer (a failure there must not let
-    // the new file take the old one's place), the new file to disk and in
-    // the old one's place: beside the window's events, with the wait cursor
-    // once that takes longer than a moment.
+    // The last chunks (the one still gathered may have to wait for room),
+    // the file's own buffer (a failure there must not let the new file take
+    // the old one's place), the new file to disk and in the old one's place:
+    // beside the window's events, with the wait cursor once that takes
+    // longer than a moment.
     const std::exception_ptr failed = runCommandBesideEvents([this, &committed] {
+        if (ok() && !chunk_.empty()) handOver();
         endWriting();
         committed = ok() && file_.flush() && file_.commit();
     });
     if (failed || !committed) {
+        // Where handing over the last chunk threw, the writing thread is
+        // still at work on the file: it passes over what is left and ends
+        // before the file goes.
+        ok_ = false;
+        endWriting();
         if (file_.isOpen()) file_.cancelWriting();
-        ok_ = false;
         return false;
     }
     return true;
